When a check in the envelope editor tests fails, the output often leaves out what is needed to understand it. A wrong rectangle is reported without its actual edges. Pixel words in the grid line test come out in decimal. A failure in the marker box clicks or the marker range cases does not always say which case was running. The tests for bad files also never look at the file reader's own result, or check that the whole envelope is untouched. Failures in these tests should name the case and the differing values, and unreadable, refused and unwritable files should be pinned down directly.

These tests are only useful when a failure can be understood from its output, and several of them fall short of that. `EXPECT_RECT` wraps `sameRect` in `EXPECT_TRUE`, so all that googletest receives is a `bool`. The expected numbers appear because they are part of the stringified expression, but the edges the view really has are lost.

Take a rectangle that should be (60, 4, 396, 196) and comes out with a bottom edge of 195. Today the output says that `sameRect` was false and names the expression, and I would have to rerun under a debugger to learn which edge moved. With the new predicate the message reads that `view->graphRect` is (60, 4, 396, 195), expected (60, 4, 396, 196). That is enough to see a layout that is one row short.

The natural tool for this is googletest's `EXPECT_PRED_FORMAT2`, which passes the stringified arguments and the values to a function that returns an `AssertionResult`. I keep `EXPECT_RECT` with its signature, so none of its uses has to change, and it still reports at the line of the test. `sameRect` keeps its name but becomes the predicate, and it uses the comparison operator that `CRect` already has.

An alternative would be a printer for `CRect`, so that a plain `EXPECT_EQ` could show it. googletest finds such a printer through argument-dependent lookup, and `CRect` lives in the global namespace while these helpers sit in an unnamed one. A printer there would not be found, and moving it out to the global namespace would risk a clash with other test files. The predicate avoids both problems.

The grid line test compares pixel words with `EXPECT_EQ`. The source says 0xFF282828 and 0x8C8C8C8C, but `uint32_t` values are printed in decimal, so a failure shows 4280821800 against 2358021260. Nobody reads colour channels out of those numbers. A second predicate, `sameWord`, prints both sides as eight hexadecimal digits, and I append the column to the message because it is computed in the test. For the first check that is column 81.

The option box test clicks the marker box three times and compares the flags and both markers after each click. The loop iterates over the rows of `modes` without an index, and its checks carry no message. A failure on `sustainStart` therefore leaves open which click went wrong, all the more because the first two rows both expect -1. A `SCOPED_TRACE` with a click counter at the top of the loop body covers every check in the body at once, which is tidier than appending the same text to each of them.

The marker range cases have the same weakness in a different form, since their loop contains `ASSERT_EQ` calls on writing and reading that do not say which pair of markers was in use. A trace with `c.start` and `c.end` at the head of the loop fixes this. For the first case it prints `sustainStart` 2147483647 and `sustainEnd` 2. I build the text with `::testing::Message`, so the integers need no conversion.

The bad files deserve more than better text. After a damaged file is written, the test goes straight on to clearing the message boxes for the menu route, and nothing there asks `readEnvelopeFile` itself. That function distinguishes `kFileUnreadable` from `kFileForeign`, and it promises that neither outcome changes the envelope. If a refused file came back with the wrong result, the test could only notice it indirectly, through what the user is shown. I therefore read each damaged file directly, expect `kFileForeign`, and attach `c.name` to both new checks.

To check that nothing changed, I need to compare the whole envelope and not a few chosen fields. Copying a `QLFlexEnvelope` is not possible because its `ready` member is a `std::atomic`. The envelope can write itself to a file, however, and the fixture can already read a file back as words. `storedWords` combines the two, using a file name of its own so that the damaged file under test is not overwritten. It takes the words immediately before and immediately after the read, so any effect of the menu route in an earlier case cannot blur the comparison.

Comparing two word vectors with `EXPECT_EQ` would work, but it would bury the difference in two long rows of decimal numbers. `sameStored` reports the first differing word instead. The file layout is 11 header words followed by value, slope and position for each point, so an index from 11 upwards translates into a field and a point number. If a bad file moved point 1 from position 800 to 500, the differing index would be 16, and the message would say that the position of point 1 is 0x000001F4, expected 0x00000320. Header words are named only by their index, and a difference in length alone is reported as two word counts.

The empty file has a weaker check than the refused ones. At present the test only expects that no message appears, using `EXPECT_TRUE(messages().empty())`. It says nothing about the envelope, and if a box did appear its text would not be printed. I compare `messages()` with an empty vector, so an unexpected message shows up in the output. I also read the empty file directly, expect `kFileUnreadable`, and compare the stored words. A path where no file exists goes through the same two checks, because the reader documents both as unreadable.

The order matters in two places. I make the direct reads before `macos::clearShownBoxes()`, so the existing message checks still see only what the menu route shows, whether or not the reader itself ever opens a box. For the unwritable path I make the direct call to `writeEnvelopeFile` after the "saving failed" check, for the same reason. That function documents 1 for a fully written file and no particular value for failure, so the check expects anything but 1.

No existing condition is loosened. The rectangle check still compares all four edges, the pixel checks still compare whole words, and the message checks still require the same lists. The new expectations follow from the documented results of the reader and the writer, so they should hold with the program as it stands. The only thing that probably needs a second look is whether the envelope's stored form is the same on two consecutive writes. It consists of plain fields, so I expect it to be.

The helpers need `std::snprintf` for the hexadecimal text, so `<cstdio>` joins the includes. I add `<string>` and `<vector>` as well, since the new functions use both types in their signatures and should not depend on another header bringing them in. Everything else stays inside the unnamed namespace and the fixture, so no other test file is affected.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "QLLib/foundation/QLLIB.h"
 #include "QLLib/gui/QLDisplay.h"
@@ -47,18 +50,76 @@
     // envelope.
     int x(int pos) { return view->pos2pix(pos); }
 
+    // All that an envelope stores about itself, as the words of its file. Taken before and after an
+    // operation, it shows whether anything in the envelope changed. The file has a name of its own,
+    // so it never replaces the file that a test is working on.
+    std::vector<uint32_t> storedWords(const QLFlexEnvelope& stored)
+    {
+        const std::string path = dir.file("stored.qle");
+        EXPECT_EQ(QLFlexEnvelopeView::writeEnvelopeFile(stored, path), 1) << path;
+        return readWords(path);
+    }
+
     modeltest::TimeBase time;
     QLFlexEnvelope env{time.system};
     QLFlexEnvelopeView* view = nullptr;
 };
 
-bool sameRect(const CRect& a, const CRect& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The edges in the order in which the tests write them: left, top, right, bottom.
+std::string edges(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+std::string hexWord(uint32_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", (unsigned)word);
+    return text;
+}
+
+// The functions below are predicates for EXPECT_PRED_FORMAT2, which passes the text of both
+// arguments and then their values. Their messages show what was found beside what was expected.
+::testing::AssertionResult sameRect(const char* expression, const char*, const CRect& actual, const CRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is " << edges(actual) << ", expected " << edges(expected);
+}
+// For pixels, whose channels can be read in hexadecimal but not in decimal.
+::testing::AssertionResult sameWord(const char* expression, const char*, uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is " << hexWord(actual) << ", expected "
+                                         << hexWord(expected);
+}
+// For the words of two envelope files: reports the first difference. 11 header words come first,
+// then the value, the slope and the position of each point.
+::testing::AssertionResult sameStored(const char*, const char*, const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected)
+{
+    const size_t headerWords = 11;
+    const char* const fields[3] = {"value", "slope", "position"};
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        std::string place = "header word " + std::to_string(i);
+        if (i >= headerWords) {
+            const size_t k = i - headerWords;
+            place = std::string(fields[k % 3]) + " of point " + std::to_string(k / 3);
+        }
+        return ::testing::AssertionFailure() << "the envelope changed: " << place << " is " << hexWord(actual[i])
+                                             << ", expected " << hexWord(expected[i]);
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the envelope changed: it stores " << actual.size()
+                                             << " words, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 // Being a macro, it reports a failure at the line of the test that used it and prints the
-// rectangle's expression.
-#define EXPECT_RECT(r, l, t, ri, b) EXPECT_TRUE(sameRect(r, CRect(l, t, ri, b))) << #r
+// rectangle's expression with its actual and its expected edges.
+#define EXPECT_RECT(r, l, t, ri, b) EXPECT_PRED_FORMAT2(sameRect, r, CRect(l, t, ri, b))
 
 TEST_F(EnvelopeView, LayoutFollowsTheEnvelopeFlags)
 {
@@ -244,7 +305,10 @@
     // Successive clicks go from release alone to neither to both. Turning sustain off sets both
     // markers to -1; turning it on again puts them on points 1 and 2.
     const int modes[3][3] = {{kFlexRelease, -1, -1}, {0, -1, -1}, {kFlexSustain | kFlexRelease, 1, 2}};
+    int click = 0;
     for (const auto& m : modes) {
+        // Two of the rows expect the same markers, so a failure has to say which click it was.
+        SCOPED_TRACE(::testing::Message() << "marker box, click " << ++click);
         down(30, 170);
         up(30, 170);
         EXPECT_EQ(env.flags & (kFlexSustain | kFlexRelease), m[0]);
@@ -389,6 +453,11 @@
             words[10] = (uint32_t)c.countWord;
         words.resize(c.keepWords);
         writeWords(path, words, c.dropBytes);
+        // The reader is asked directly first: it has to call the file foreign and leave every
+        // stored word of the envelope alone.
+        const std::vector<uint32_t> before = storedWords(env);
+        EXPECT_EQ(QLFlexEnvelopeView::readEnvelopeFile(env, path), QLFlexEnvelopeView::kFileForeign) << c.name;
+        EXPECT_PRED_FORMAT2(sameStored, storedWords(env), before) << c.name;
         // Boxes and reports are cleared for each case, so the counts below belong to that case
         // alone.
         macos::clearShownBoxes();
@@ -404,14 +473,26 @@
     }
     // An empty file loads nothing and shows nothing.
     testsupport::writeFile(path, std::vector<unsigned char>{});
+    // For the reader an empty file is unreadable rather than foreign, and so is a file that does
+    // not exist.
+    const std::vector<uint32_t> before = storedWords(env);
+    for (const std::string& unreadable : {path, dir.file("absent.qle")}) {
+        EXPECT_EQ(QLFlexEnvelopeView::readEnvelopeFile(env, unreadable), QLFlexEnvelopeView::kFileUnreadable)
+            << unreadable;
+        EXPECT_PRED_FORMAT2(sameStored, storedWords(env), before) << unreadable;
+    }
     macos::clearShownBoxes();
     CNewFileSelector::pushAnswer(path);
     menu(view->editMenu, 0.0f);
-    EXPECT_TRUE(messages().empty());
+    // Compared with an empty list, so that a message shown by mistake is printed.
+    EXPECT_EQ(messages(), std::vector<std::string>{});
     // A file that cannot be written.
-    CNewFileSelector::pushAnswer(dir.file("missing/folder/env.qle"));
+    const std::string unwritable = dir.file("missing/folder/env.qle");
+    CNewFileSelector::pushAnswer(unwritable);
     menu(view->editMenu, 1.0f);
     EXPECT_EQ(messages(), std::vector<std::string>{"saving failed"});
+    // The writer promises 1 for a whole file only.
+    EXPECT_NE(QLFlexEnvelopeView::writeEnvelopeFile(env, unwritable), 1) << unwritable;
 }
 
 // Markers are loaded as stored, also at the ends of their range; inserting a point moves
@@ -449,6 +530,8 @@
         {INT32_MAX - 1, INT32_MIN, INT32_MAX, INT32_MIN},
     };
     for (const Case& c : cases) {
+        // Names the stored markers in every failure below, also when writing or reading fails.
+        SCOPED_TRACE(::testing::Message() << "stored sustainStart " << c.start << ", sustainEnd " << c.end);
         QLFlexEnvelope saved(time.system);
         saved.sustainStart = c.start;
         saved.sustainEnd = c.end;
@@ -586,8 +669,9 @@
     // One pixel spans 6400 / 336 = 19.05 positions, so the first grid line after the start is 21
     // pixels in, at column 81.
     const int x = 60 + (int)(400.0f / (6400.0f / 336.0f));
-    EXPECT_EQ(pixel(x, 100), 0xFF282828u);
-    EXPECT_EQ(pixel(x - 2, 100), 0x8C8C8C8Cu);  // the picture's background keeps its alpha
+    EXPECT_PRED_FORMAT2(sameWord, pixel(x, 100), 0xFF282828u) << "grid line at column " << x;
+    // The picture's background keeps its alpha.
+    EXPECT_PRED_FORMAT2(sameWord, pixel(x - 2, 100), 0x8C8C8C8Cu) << "background at column " << x - 2;
     beat = 0.1f;  // a step below one position unit: no grid, and the drawing ends
     clearScreen();
     view->draw(screen());
